Two checks in the participant panel tests look at a single sample of something that should be blank as a whole. After the fields are cleared, only the name field is examined, and beside a drawn emblem only one corner pixel is. A leftover club or start number, or stray pixels next to the emblem, would go unnoticed. The tests should establish that all the fields and the whole remaining frame are blank.

The weakness is the same in both places: the check is narrower than what it stands for. After `clearFields()`, the test compares the text of `Edit142` with a single space and then goes on to `fillList()`. The participant shown before has a club and start number 17, and neither is looked at again after clearing. In the emblem case, the area covered by `drawn` is compared exactly, but outside it only the pixel at `screen.width() - 1`, row 0, is tested for alpha 0.

For the fields, I count the line edits under the client area whose trimmed text is not empty. The panel's header promises name, club, start number, model, channel and noise from `showParticipant`, and every field blank from `clearFields`. The count must therefore be 6 before clearing, because the placings have just been emptied by `showPlaces(QString())`, and 0 afterwards. The count before clearing matters: without it, a field that never received a value would pass as cleared. For that reason the participant also gets a model, channel 72 and noise 94, so that no field depends on what the default record happens to hold. The participant list's own line edit is probably among the children found too, but the list has not been filled at that point, so it should add nothing to either count.

I prefer counting to naming further controls one by one, since a count needs no assumption about the object names of the model, channel and noise fields. Trimming the text lets both an empty string and a single space count as blank, while the exact comparison of `Edit142` with a space stays. If `clearFields()` left the club standing, the present lines would still pass, because `Edit142` alone would hold its space. The new lines would get 1 where they expect 0 and fail.

For the emblem, I take the rectangle from `drawn.width()` to the right edge of `screen`, over its full height, and compare it with a transparent image of the same size and format. Suppose the frame is 137 pixels wide at ratio 1. The emblem takes columns 0 to 119, and the old check reads only column 136 in row 0. A stray mark at column 125 in row 60 passes that check, but it lies inside the new rectangle and makes the comparison fail. At ratio 2 the same frame gives 274 columns, of which 240 to 273 are now compared. The corner pixel belongs to that rectangle, so the old expectation is still covered.

An empty rectangle would make the comparison meaningless, so the test first requires that some of the frame remains beside the emblem. Both images are compared at device pixel ratio 1, since `screen` is set back to 1 before its parts are copied. The panel itself needs no change: the new expectations follow from its documented behaviour and from the exact comparison of the emblem that the test already makes.

@@ -26,6 +26,9 @@
     f.SelectAnna();
     f.State().CurrentParticipant.Club = "Modellflugverein Oberschwaben e.V.";
     f.State().CurrentParticipant.StartNumber = 17;
+    f.State().CurrentParticipant.Model = "Doppeldecker";
+    f.State().CurrentParticipant.Channel = 72;
+    f.State().CurrentParticipant.Noise = 94;
     ParticipantPanel panel(f.State(), &f.Client());
     panel.showHeading(1);
     panel.showParticipant(f.State().CurrentParticipant);
@@ -39,7 +42,19 @@
     QCOMPARE(f.Get<QLineEdit>("Edit148")->text(), QStringLiteral("G:1 B:2 F:3"));
     panel.showPlaces(QString());
     QCOMPARE(f.Get<QLineEdit>("Edit148")->text(), QString());
+    // The six fields of the participant hold something until they are cleared, then none.
+    const auto filledFields = [&f] {
+        const QList<QLineEdit*> fields = f.Client().findChildren<QLineEdit*>();
+        int filled = 0;
+        for (const QLineEdit* field : fields) {
+            if (!field->text().trimmed().isEmpty())
+                ++filled;
+        }
+        return filled;
+    };
+    QCOMPARE(filledFields(), 6);
     panel.clearFields();
+    QCOMPARE(filledFields(), 0);
     QCOMPARE(f.Get<QLineEdit>("Edit142")->text(), QStringLiteral(" "));
 
     panel.fillList();
@@ -125,7 +140,12 @@
             screen.setDevicePixelRatio(1);
             const QImage drawn = DrawEmblem(120 * ratio, 121 * ratio, e.grey);
             QCOMPARE(screen.copy(QRect(QPoint(0, 0), drawn.size())), drawn);
-            QCOMPARE(screen.pixelColor(screen.width() - 1, 0).alpha(), 0);
+            // Every pixel of the frame to the right of the emblem is clear.
+            const QRect rest(drawn.width(), 0, screen.width() - drawn.width(), screen.height());
+            QVERIFY(!rest.isEmpty());
+            QImage clear(rest.size(), screen.format());
+            clear.fill(Qt::transparent);
+            QCOMPARE(screen.copy(rest), clear);
             if (ratio == 2)
                 QVERIFY(drawn != single.scaled(drawn.size(), Qt::IgnoreAspectRatio,
                                                Qt::SmoothTransformation));
